The message catalogue tests spell out the same things several times. The check that a message is its text padded to 255 characters exists in full for the table, but only as a prefix comparison after the catalogue is written. The `[Messages]` lookups repeat the same arguments, the settings cases repeat a whole INI text, and the INI name test relies on hand-counted lengths. Please remove this repetition so that each expectation is stated once and is easy to read. No check may become weaker, and the cases covered must stay the same.

The need here comes from the tests themselves and not from the catalogue code. Several expectations in this file are written out by hand wherever they are needed, and the copies have drifted apart in strength. I want each expectation stated once, with the test bodies reduced to the codes and values that matter. The functions under test stay as they are, so whatever I write has to hold for the program as it stands.

The clearest example is the padding rule. The table test takes the result of `ds_GetMessage`, asserts that its size is 255, compares the prefix with the expected text, and then searches for a character other than a space after that prefix. Those three checks together say one thing: the message equals the text followed by spaces up to 255 characters. A single comparison with a string built that way says the same, and a failure then shows both complete strings.

The writing test needs the same rule for M6 and M1 but only checks the prefix, with `DefaultMessageText` called twice per comparison. A message with the right beginning and stray characters after it, or with the wrong length, would pass there. If both tests share one check, the duplication goes and the weaker copy gains the full strength of the other. The header promises space padding to `kMessageLength` whether the text comes from the INI or from the default, so the stronger check follows from the documented behaviour.

I put the shared check into the fixture class as `expectPadded`, taking a code and the unpadded text. `MessageCatalogueTest` is currently an empty class over `EngineTest`, so it is the natural home. `messageText` looks like a shorter alternative for M6 and M1, but it clips the padding, and the M1 text itself ends in a space. The clipped result would therefore differ from `DefaultMessageText("M1")`, and the padding would go unchecked as well.

For M13 the present lines check that the size is 255, that the first 17 characters are "Memo file missing", and that nothing but spaces follows from position 17. With `expectPadded`, the expected string starts as those 17 characters, gains 238 spaces, and is compared whole. The two forms accept exactly the same message. For an empty text such as M31, the expected string is 255 spaces, which is also what the present checks require.

One detail of building that string matters. Calling `resize` with 255 would silently cut an expected text that is too long, and a cut message would then match it, whereas the present prefix comparison would reject it. I append `255 - text.size()` spaces instead. For a longer text that subtraction wraps around and `append` throws `std::length_error`, so the test still fails. I also keep the literal 255 and not `kMessageLength`, because the test should pin the number independently of the header.

The present size check is an `ASSERT_EQ`, which ends the test at the first wrong length so that the later prefix checks only see full strings. A whole-string comparison has no such precondition, since it never indexes into the message. An `EXPECT_EQ` is therefore enough, and one bad code no longer hides the others in the table. The separate comparison of `DefaultMessageText(code)` with the table text stays, because it covers a different function.

The writing test also reads the `[Messages]` section through `runtime::GETINI` in three places, each with the section name, a fallback and `settingsIni()`. A second fixture member, `storedText`, can hold those arguments and answer "missing" when there is no entry. The M19 lookup presently falls back to an empty text, but its expected value is "Kept as it is", so it fails on a missing entry with either fallback. The comparisons for written and unwritten codes keep the fallback they already use.

The INI name test needs a comment to explain that one name has 10 characters and the same name with its slash has 11. Taking the folder as everything up to and including the last slash removes both numbers. With "/p/Upkeep.Ini", the present lines compare the last 11 characters and then keep the first three, "/p/", for the second comparison. With `rfind('/') + 1` the folder is also "/p/", and the two expected names become that folder followed by the default name or by "Other.ini".

That form must still prove that there is a folder at all. If the name had no slash, `rfind` would return `npos`, adding one would give zero, and the folder would be empty. An explicit `EXPECT_FALSE(folder.empty())` reports this case. Together with the comparison of the full name, it is as strict as the present suffix check. It also fails more clearly, because a bare 10-character name makes `ini.size() - 11` wrap around today, and `substr` then throws instead of reporting a mismatch.

The settings test repeats the whole INI text in each of its three cases, although only the `Path` and `Silent` values vary. I can store those two values in the tuple and build the text once inside the loop. The first case still produces `Path=/data/upg` and `Silent=true` under the same section headers, and the third still produces an empty `Path` line with `Silent=yes`. The file is still overwritten for each case, and the assembled text still labels a failure, so the expected folders and switch values do not change.

The remaining repetition is the pair type shared by the catalogue table and the replacement cases, and an alias gives it a name that says what the two strings are. What the tests should pin down is unchanged: every table code with its padding, the kept M19 entry, the written and unwritten codes, both INI names, and the three settings cases. The only check that becomes stricter is the one for M6 and M1 after writing. It rests on padding that the table test already requires of the same two codes without an INI file.

@@ -25,11 +25,28 @@
 using support::readFile;
 using support::writeFile;
 
-// A suite name over EngineTest, which the tests use without additions.
-class MessageCatalogueTest : public testing::EngineTest {};
+// A message code and the text expected for it, without padding.
+using CodeAndText = std::pair<const char*, const char*>;
+
+// EngineTest with the lookups and checks that several tests share.
+class MessageCatalogueTest : public testing::EngineTest {
+ protected:
+  // The [Messages] entry of `code` in this test's INI, or "missing" when there is none.
+  std::string storedText(std::string_view code) const {
+    return runtime::GETINI("Messages", code, "missing", settingsIni());
+  }
+
+  // Checks that ds_GetMessage gives `text` followed only by spaces, 255 characters in all.
+  static void expectPadded(std::string_view code, std::string_view text) {
+    std::string padded(text);
+    // A text over 255 characters makes append throw, so it fails the test instead of being cut.
+    padded.append(255 - text.size(), ' ');
+    EXPECT_EQ(ds_GetMessage(code), padded) << code;
+  }
+};
 
 // Every code with its text as users read it; the codes between them have none.
-const std::pair<const char*, const char*> kCatalogue[] = {
+const CodeAndText kCatalogue[] = {
     {"M1", "Possible file change without changing File Version number. File involved : "},
     {"M2", "Unable to Open UPG file : cause "},
     {"M3", "Unable to upgrade file which doesn't have a prefix :"},
@@ -134,14 +151,7 @@
 TEST_F(MessageCatalogueTest, EveryCodeHasItsTextPaddedTo255WithoutAnIniFile) {
   for (const auto& [code, text] : kCatalogue) {
     EXPECT_EQ(DefaultMessageText(code), text) << code;
-    const std::string message = ds_GetMessage(code);
-    // ASSERT ends the whole test at the first wrong length, so the prefix checks below only ever
-    // see 255-character strings.
-    ASSERT_EQ(message.size(), 255u) << code;
-    EXPECT_EQ(message.substr(0, std::string_view(text).size()), text) << code;
-    // Searching from the text's length for anything but a space must find nothing, which proves
-    // the padding is all spaces.
-    EXPECT_EQ(message.find_first_not_of(' ', std::string_view(text).size()), std::string::npos);
+    expectPadded(code, text);
   }
   EXPECT_TRUE(takeTrace().empty()) << "no switch, no trace";
 }
@@ -151,7 +161,7 @@
   // different section.
   writeFile(settingsIni(),
             "[Messages]\nM19=Datei defekt.\nM11=\nM31=Only here\n[Other]\nM12=not messages\n");
-  const std::pair<const char*, const char*> cases[] = {
+  const CodeAndText cases[] = {
       {"M19", "Datei defekt."},  // replaced
       {"M11", ""},               // present but empty: empty
       {"M31", "Only here"},      // a code without a default may still be given a text
@@ -181,40 +191,35 @@
   EXPECT_EQ(readFile(settingsIni()), first) << "the second writing changes nothing";
 
   // The pre-existing entry survives the writing instead of being reset to its default.
-  EXPECT_EQ(runtime::GETINI("Messages", "M19", {}, settingsIni()), "Kept as it is");
+  EXPECT_EQ(storedText("M19"), "Kept as it is");
   // A written code reads back as its default. "missing" would show the key was never written.
   for (const char* code : {"M1", "M4", "M67", "C6", "Ol2"}) {
-    EXPECT_EQ(runtime::GETINI("Messages", code, "missing", settingsIni()), DefaultMessageText(code))
-        << code;
+    EXPECT_EQ(storedText(code), DefaultMessageText(code)) << code;
   }
   // Codes without a text are not written; the two-line texts cannot be one INI line and are
   // left to their defaults instead of breaking the file.
   for (const char* code : {"M31", "M42", "M99", "C7", "Ol9", "M6", "M30"}) {
     // M99 and Ol9 are not in the table, M31, M42 and C7 have empty defaults, and M6 and M30
     // contain "\r\n".
-    EXPECT_EQ(runtime::GETINI("Messages", code, "missing", settingsIni()), "missing") << code;
-  }
-  // Although they are kept out of the INI, the multi-line texts still reach ds_GetMessage through
-  // their defaults.
-  EXPECT_EQ(ds_GetMessage("M6").substr(0, DefaultMessageText("M6").size()),
-            DefaultMessageText("M6"));
-  EXPECT_EQ(ds_GetMessage("M1").substr(0, DefaultMessageText("M1").size()),
-            DefaultMessageText("M1"));
-}
-
-// "Upkeep.Ini" is 10 characters and "/Upkeep.Ini" is 11, so `ini.size() - 10` keeps the folder up
-// to and including its slash, and the replacement name is appended there.
+    EXPECT_EQ(storedText(code), "missing") << code;
+  }
+  // The multi-line M6 is kept out of the INI and M1 is written to it; ds_GetMessage gives the
+  // padded default for both.
+  for (const char* code : {"M6", "M1"}) expectPadded(code, DefaultMessageText(code));
+}
+
+// The default name and a given name are both placed directly inside the same folder.
 TEST_F(MessageCatalogueTest, TheSettingsIniIsNamedOnceInTheProgramsFolder) {
   SetTranslationIni("");
   EXPECT_EQ(settingsIniName(), settingsIni()) << "an empty name keeps the name set";
   resetSettingsIni();
   const std::string ini = settingsIniName();
-  // The 11-character suffix includes the slash, which shows the default file sits directly inside
-  // a folder.
-  EXPECT_EQ(ini.substr(ini.size() - 11), "/Upkeep.Ini");
+  // Up to and including the last slash; empty when the name has no folder.
+  const std::string folder = ini.substr(0, ini.rfind('/') + 1);
+  EXPECT_FALSE(folder.empty()) << ini;
+  EXPECT_EQ(ini, folder + "Upkeep.Ini");
   SetTranslationIni("Other.ini");
-  // For a folder "/p", the default "/p/Upkeep.Ini" becomes "/p/Other.ini".
-  EXPECT_EQ(settingsIniName(), ini.substr(0, ini.size() - 10) + "Other.ini");
+  EXPECT_EQ(settingsIniName(), folder + "Other.ini");
 }
 
 TEST_F(MessageCatalogueTest, TheUpgFolderAndSilentSwitchComeFromTheSettingsIni) {
@@ -225,12 +230,14 @@
   // A Path without a trailing separator gets "\\" added, one ending in "/" is kept as it is, and
   // an empty Path falls back to the data folder. Silent counts as on for "true" in any case, and
   // "yes" leaves it off.
-  const std::tuple<const char*, std::string, bool> cases[] = {
-      {"[Upkept]\nPath=/data/upg\n[Command]\nSilent=true\n", "/data/upg\\", true},
-      {"[Upkept]\nPath=/data/upg/\n[Command]\nSilent=TRUE\n", "/data/upg/", true},
-      {"[Upkept]\nPath=\n[Command]\nSilent=yes\n", dataFolder, false},
+  const std::tuple<std::string, std::string, std::string, bool> cases[] = {
+      {"/data/upg", "true", "/data/upg\\", true},
+      {"/data/upg/", "TRUE", "/data/upg/", true},
+      {"", "yes", dataFolder, false},
   };
-  for (const auto& [content, folder, silent] : cases) {
+  for (const auto& [path, silentEntry, folder, silent] : cases) {
+    const std::string content =
+        "[Upkept]\nPath=" + path + "\n[Command]\nSilent=" + silentEntry + "\n";
     // Each case overwrites the whole INI, so no setting carries over from the previous case.
     writeFile(settingsIni(), content);
     EXPECT_EQ(upgFolderSetting(), folder) << content;
